When a scene lists its own Vietnamese wording under an interface text's name, Word ignores it and returns the built-in translation. Word should return the scene's wording when the interface is Vietnamese, so that texts which change later match the ones already shown.

Word looks the name up with InterfaceText::Find and then picks listed->vnText or listed->text according to the vietnamese flag. It does not consult listLanguage at all. Show does: it searches listLanguage for an entry with the name and only creates one from listed->vnText when there is none, so wording that a scene has put there survives. The two functions can therefore give different Vietnamese for the same name. This matters for labels that change after the language is chosen: RelaxedMode, for instance, takes its label from Word("relaxed.on") or Word("relaxed.off").

I want Word to follow the same rule as Show: the first entry with the name decides, and the table is the fallback. Copying the search into Word would work, but then the rule would stand in two places and could drift apart again. A small file-local helper that both functions call keeps it in one. It has to be a template, because Show needs a mutable iterator to the entry it extends, while Word is const and sees a const vector. Having Word create a missing entry, as Show does, is not an option, since Word is const and should register nothing.

Suppose listLanguage holds an entry named "relaxed.on" with VNText "Bật", and the interface is Vietnamese. Today Word("relaxed.on") returns the table's vnText whatever the entry says; afterwards it returns "Bật". With no such entry it still returns vnText, and in the default language it still returns listed->text, because an entry carries only Vietnamese wording.

A name that InterfaceText does not know still comes back as itself, even if listLanguage has an entry for it, because there would be no default-language text to pair with that wording. An entry created by Show holds the table's vnText, so callers in scenes without their own wording get the same strings as before. A test should pin down the overriding entry in both languages, the fallback without an entry, and the unknown name.

@@ -82,14 +82,23 @@
     }
 }
 
+namespace {
+
+// The first entry called `name` decides its Vietnamese wording; end() when the list has none.
+template <typename List>
+auto FindEntry(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const languageSet& s) { return s.name == name; });
+}
+
+}  // namespace
+
 // The entry keeps a pointer to the text, which must therefore outlive any later Apply. An unlisted
 // name returns false and leaves the text untouched.
 bool LanguageSetup::Show(std::string_view name, platform::Text& text) {
     const InterfaceText* listed = InterfaceText::Find(name);
     if (!listed) return false;
     text.text = listed->text;
-    auto entry = std::find_if(listLanguage.begin(), listLanguage.end(),
-                              [&](const languageSet& s) { return s.name == name; });
+    auto entry = FindEntry(listLanguage, name);
     if (entry == listLanguage.end()) {
         listLanguage.push_back({std::string(name), {}, std::string(listed->vnText), listed->vnFontSize});
         // The iterator is taken afresh because push_back may have moved the entries.
@@ -110,7 +119,11 @@
     const InterfaceText* listed = InterfaceText::Find(name);
     // An unknown name comes back as the word itself.
     if (!listed) return std::string(name);
-    return std::string(vietnamese ? listed->vnText : listed->text);
+    if (!vietnamese) return std::string(listed->text);
+    // Wording already in listLanguage under this name wins over the table, as it does in Show.
+    const auto entry = FindEntry(listLanguage, name);
+    if (entry != listLanguage.end()) return entry->VNText;
+    return std::string(listed->vnText);
 }
 
 }  // namespace pawpath
